When a benchmark variant's output differs from its baseline, the report is often too thin to act on. It prints only the opening of each statement, so two long statements can look identical in it. It stops at the first variant that differs, so nobody learns whether the other variants of the group are wrong too. A table count report can even show two equal numbers. Make the report show where the texts part, cover every differing variant of the group before the program aborts, and give all three table counts. Cases that agree must behave as they do now.

The check exists to stop a benchmark whose builder run and baseline do not give the same bytes. It does stop it, but what it prints is weak. Mismatch writes both texts with %.300s and aborts, and the comment above it admits that for a long statement the two excerpts can look alike. For a list case, where the statement grows with n, that is the likely outcome unless the fault sits near the start.

Take two texts of 40000 ASCII characters that first differ at offset 5000. Under the present lines the report gives the case name and the first 300 bytes of each text, and those bytes are identical. The reader learns that something differs and nothing about what. Finding it means dumping both statements by hand and comparing them outside the program.

The second weakness is that Mismatch is noreturn. In the example group five variants are checked in a row against one expected text: builder, ex, dispatch, utf8 and utf8-by-hand. If example/builder differs, the program ends before the other four are looked at. Whether all five share the fault is exactly what separates a fault in the common builder from one in a single route to it.

The third is the table count. The condition there compares three numbers, but Mismatch takes only two texts. Suppose the builder and the hand scan both give 500 and the input was made with 499 distinct tables. The report then shows builder 500 and baseline 500 under a line that says they differ. The comment explains how to read that, but the person reading stderr does not have the comment at hand.

All three are gaps in the same report, so I treat them together. I replace Mismatch and Check with a small class, GroupChecks, that lives for the length of one group's make lambda. Its Text and Count members compare, print what differs and set failed_. The destructor aborts if failed_ is set. The lambda therefore still never hands cases back to its caller after a difference, and the abort only moves from the first bad variant to the end of the group.

I considered an explicit finishing call instead of the destructor. It would be more visible, but a new group that forgot it would print a report and then go on to be timed, which is worse than the present behaviour. With the destructor, declaring the object is enough. It also holds in the list group, where the ex check sits inside if constexpr after the first cases are already built: the object is destroyed after both checks, whichever way the condition goes.

For the position I use std::mismatch with both end iterators, because the texts may have different lengths. EqualPrefix turns the result into the number of UTF-16 units that the texts share at their start. When one text is the beginning of the other, this number is the shorter length, so it never exceeds either size. That matters for Excerpt, which passes a start no greater than this number to substr, and substr would throw for a start beyond the end.

Excerpt begins 60 units before the difference, or at 0 when the difference comes earlier, and takes up to 300 units. In the example of offset 5000, both excerpts start at 4940 and stop before 5240, so the difference stands 60 characters in. Both have "..." at each end to show that text is left out. Since both texts use the same offset, the excerpts line up under each other in the output, and the eye finds the point where they part.

A short case shows the other end of the range. If the builder gives "SELECT A" and the baseline "SELECT A, B", the shared length is 8, the start is 0 and both texts are printed whole, without dots. The excerpts alone make it clear here, but the heading also gives the lengths 8 and 11 and the 8 equal characters. For long texts those lengths tell a truncated statement from one that is altered in the middle.

Cutting in UTF-16 units can split a surrogate pair at the edge of an excerpt. ToUtf8 documents that a lone surrogate becomes U+FFFD, so the worst effect is one replacement character at the edge of a diagnostic. The present byte limit can likewise cut a multi-byte sequence, so this is no loss. Converting only the excerpt also means that a long statement is no longer turned into UTF-8 in full merely to print a small part of it.

The two UTF-8 variants keep their conversion back with FromUtf8, so one expected text still serves all five. Their reported position therefore counts UTF-16 units, not bytes of the UTF-8 statement. I think that is the better choice, because a fault shared by several variants then appears with the same number in each report. Equal numbers across variants are a strong hint of a common cause.

Running on after a difference has one consequence to think through. A later variant is now executed even though an earlier one was wrong, and it could throw. The report of the earlier variant has already gone to stderr by then, so nothing is lost compared with today. The scope is one group: once the group's lambda ends with a failure, the process aborts, and groups that would be made after it are not examined.

The benchmark and the instruction counter both get their cases through MakeCases, and the counter also walks AllCaseGroups. Neither sees any difference: no case name, order or timed function changes, and the checks run while a group is made, outside the run functions. When every variant agrees, Text does one comparison, Count does two, and the destructor does nothing. The new code needs std::u16string_view, so I include string_view directly.

A test of the report has to provoke a difference, which the sound program does not do, so I would check it by temporarily altering a baseline. Three things are worth pinning down: a late change in a long list statement must appear in both excerpts, a change to the shared example baseline must give five reports before the abort, and a wrong distinct_tables must print three counts with the odd one visible. The ordinary check is that all groups still build without output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "baseline.hpp"
@@ -19,20 +20,66 @@
 namespace orbelin::bench {
 namespace {
 
-// Prints at most 300 bytes of each text, so for a long statement the two excerpts can look alike
-// although the texts differ further on.
-[[noreturn]] void Mismatch(const std::string& name, const std::string& got,
-                           const std::string& expected) {
-  std::fprintf(stderr,
-               "%s: the builder's output differs from the baseline's\n  builder:  %.300s\n"
-               "  baseline: %.300s\n",
-               name.c_str(), got.c_str(), expected.c_str());
-  std::abort();
-}
-
-void Check(const std::string& name, const std::u16string& got, const std::u16string& expected) {
-  if (got != expected) Mismatch(name, ToUtf8(got), ToUtf8(expected));
-}
+// How many UTF-16 units the two texts share at their start. For texts that differ this is the
+// offset of the first difference, or the shorter length when one text is the start of the other.
+std::size_t EqualPrefix(std::u16string_view a, std::u16string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The part of text around offset as UTF-8, with "..." at an end where something is left out.
+// offset is at most the text's length. Excerpts of two texts at the same offset start at the same
+// place, so they line up when printed below each other.
+std::string Excerpt(std::u16string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 300;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  std::string excerpt = ToUtf8(text.substr(start, kLength));
+  if (start > 0) excerpt.insert(0, "...");
+  if (text.size() - start > kLength) excerpt += "...";
+  return excerpt;
+}
+
+// The checks of one group, made while its cases are. Every variant that differs is reported, and
+// the program aborts when the object is destroyed, so the reports tell a fault of one variant from
+// one that several share.
+class GroupChecks {
+ public:
+  ~GroupChecks() {
+    if (failed_) std::abort();
+  }
+
+  // Compares a variant's statement with the baseline's.
+  void Text(const std::string& name, const std::u16string& got, const std::u16string& expected) {
+    if (got == expected) return;
+    failed_ = true;
+    const std::size_t equal = EqualPrefix(got, expected);
+    std::fprintf(stderr,
+                 "%s: the builder's output (%zu characters) differs from the baseline's (%zu)"
+                 " after %zu equal characters\n"
+                 "  builder:  %s\n"
+                 "  baseline: %s\n",
+                 name.c_str(), got.size(), expected.size(), equal, Excerpt(got, equal).c_str(),
+                 Excerpt(expected, equal).c_str());
+  }
+
+  // Compares a variant's count with the baseline's and with the one the input was made with.
+  void Count(const std::string& name, std::int32_t got, std::int32_t expected,
+             std::int32_t made_with) {
+    if (got == expected && expected == made_with) return;
+    failed_ = true;
+    std::fprintf(stderr,
+                 "%s: the counts differ\n"
+                 "  builder:  %s\n"
+                 "  baseline: %s\n"
+                 "  input:    %s\n",
+                 name.c_str(), std::to_string(got).c_str(), std::to_string(expected).c_str(),
+                 std::to_string(made_with).c_str());
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // Keeps a result from being optimised away without reading it.
 template <typename T>
@@ -156,12 +203,13 @@
             auto dispatch = std::make_shared<DispatchExample>(*in);
             auto utf8 = std::make_shared<Utf8ExampleInput>(*in);
             const std::u16string expected = BaselineExample(*in);
-            Check("example/builder", BuilderExample(*in), expected);
-            Check("example/ex", BuilderExample<clsOrbelinEx>(*in), expected);
-            Check("example/dispatch", dispatch->Run().text(), expected);
+            GroupChecks checks;
+            checks.Text("example/builder", BuilderExample(*in), expected);
+            checks.Text("example/ex", BuilderExample<clsOrbelinEx>(*in), expected);
+            checks.Text("example/dispatch", dispatch->Run().text(), expected);
             // Turned back to UTF-16 so that one expected text serves all variants.
-            Check("example/utf8", FromUtf8(Utf8Example(*utf8)), expected);
-            Check("example/utf8-by-hand", FromUtf8(Utf8ExampleByHand(*utf8)), expected);
+            checks.Text("example/utf8", FromUtf8(Utf8Example(*utf8)), expected);
+            checks.Text("example/utf8-by-hand", FromUtf8(Utf8ExampleByHand(*utf8)), expected);
             return std::vector<Case>{
                 MakeCase("example/baseline", [in] { return BaselineExample(*in); }),
                 MakeCase("example/builder", [in] { return BuilderExample(*in); }),
@@ -222,14 +270,15 @@
   // Captures by copy because the lambda runs after ListGroup has returned and its locals are gone.
   return {names, [=] {
             auto in = std::make_shared<Input>(make_input(n));
-            Check(builder_name, builder(*in), baseline(*in));
+            GroupChecks checks;
+            checks.Text(builder_name, builder(*in), baseline(*in));
             std::vector<Case> cases{
                 MakeCase(baseline_name, [in, baseline] { return baseline(*in); }),
                 MakeCase(builder_name, [in, builder] { return builder(*in); })};
             // Has to be if constexpr: without an ex run, ex is a nullptr_t and ex(*in) would not
             // compile.
             if constexpr (with_ex) {
-              Check(ex_name, ex(*in), baseline(*in));
+              checks.Text(ex_name, ex(*in), baseline(*in));
               cases.push_back(MakeCase(ex_name, [in, ex] { return ex(*in); }));
             }
             return cases;
@@ -247,12 +296,10 @@
             b->ComplexFromClause(in->clause);
             const std::int32_t expected = BaselineTableCount(*in);
             // Three counts must agree: the builder's, the hand scan's and the one the input was
-            // made with. The message shows the first two, so equal numbers in it mean that the
-            // input's own count differs.
-            if (b->TableCount() != expected || expected != in->distinct_tables) {
-              Mismatch("tablecount/builder" + suffix, std::to_string(b->TableCount()),
-                       std::to_string(expected));
-            }
+            // made with. A report shows all three.
+            GroupChecks checks;
+            checks.Count("tablecount/builder" + suffix, b->TableCount(), expected,
+                         in->distinct_tables);
             return std::vector<Case>{
                 MakeCase("tablecount/baseline" + suffix, [in] { return BaselineTableCount(*in); }),
                 MakeCase("tablecount/builder" + suffix, [b] { return b->TableCount(); })};
